When a case is left out of the registry because a stored amount, coefficient or text date cannot be read, the reason gives no place for the bad value. «70 кг» не является числом could be a weight, a height or a body surface, in any stay of the case and any treatment of that stay, so the operator has to search the whole card. The reason should also name the XML element, the list row where there is one, and the stay when the value belongs to a stay. Which cases are left out, and what readable values produce, must stay the same.

The weakness is in what a refused value says about itself. `FormatMoneyText`, `FormatCoefText` and the text form of `DateToXml` throw `RegistryValueError` for a text that is no number or no date, but they receive only the text and, in the first two, a `keepEmpty` flag, so they cannot know which field it was meant for. `largest` has the same limit: it takes a list of texts and throws with the offending one in quotes. The export keeps such a case out with a log line that names the case, and that line is all the operator has to work from.

The case alone is not a precise enough address. It can have several stays. Each stay may have a council date, diagnostics, protocols, treatments, KSG rows and services, and each of those lists can hold several rows. The code that leads to the conversion knows all of this, because across its levels it has the movement, the loop index and the target element at hand. The information is lost only because nothing adds it while the exception passes upward.

So I let each level add the part that it knows. A small template, `within`, runs one part of the building, catches `RegistryValueError`, and throws another `RegistryValueError` with the name of that part before the existing reason. The type stays the same, so code that handles a refused value by this type keeps handling it. The original reason stays whole at the end of the text.

`within` takes the name as a callable instead of a ready text. Stays, services and diagnostics are built for each case of an account, and almost all of their values are good. Formatting a stay's description for each of them only to throw it away would be waste in a loop that the program also benchmarks. With a callable, the name is formatted only after a value has been refused.

For the elements I add `moneyOf`, `coefOf` and `dateOf`, which wrap the three conversions and take the element name as a `const char*`. The functions that read an imported registry, such as `registryWhole`, already take the element that way and name it in their errors, so export and import reasons point at values in the same manner. I use the XML names, such as `DIAG_DATE` and `KOEF_U`, because they are exact and also match the assignments in the code.

The alternative is to give `FormatMoneyText` and `DateToXml` an element parameter of their own. They are shared functions declared in another header, and other code probably calls them too, so that would spread a local need. It would also solve only half of the problem, since a conversion function still would not know the stay or the list row. Another way is to keep a "current place" member and read it when the case is refused, but such state has to be reset correctly at every step, and a forgotten reset would name the wrong stay.

The stay is named in `BuildSlList`, around the whole `BuildSl` call, so anything refused below it with `RegistryValueError` gets the stay's name without further work. I use the key `pk`, the department and the admission date, because a bare key helps little when somebody looks through a paper or on-screen card. The department or the admission date can be missing, and then the text says «не указано» instead of leaving a hole between the words.

List rows are numbered from 1, with a short description where one exists. A diagnostic says whether it is a marker or a histology, because the two kinds share one list and its position alone does not tell the operator where to look. A protocol shows its `id`, a KSG its code and a service its `nomkId`. If the description is empty, `rowName` leaves the brackets out.

The KSG number needs some care. A KSG without a coefficient is skipped and never reaches `rows`, so I take the number from `rows.size()`, which is the place that the row would have among the written ones. The code in brackets identifies the KSG in any case. `KOEF_UP` is formatted from the constant "1" and cannot be refused, so it stays a direct call.

`largest` is slightly different, because it merges one value from each treatment. The loop that fills `weights`, `heights` and `surfaces` appends one entry for every treatment, and an absent value is an empty entry, so the index in the list is the index of the treatment. I therefore iterate by index and report `ONK_USL` with that number. If empty texts had been dropped before the call, this number would be wrong, so the skip has to stay inside `largest`.

Take a stay with `pk` 17 in department 12, admitted on 03.02.2026, with two treatments whose weights are "68" and "70 кг". Under the present lines the reason is «70 кг» не является числом. Under the new lines it is движение 17 (отделение 12, поступление 03.02.2026): ONK_USL 2: WEI: «70 кг» не является числом. With the readable weights "70,5", "" and "68", `largest` gives 70.5 before and after, and `WEI` is 70.50.

For a date, suppose that the second diagnostic of the same stay is a histology dated "31.02.2026". `DateToXml` refuses it today with its own text and no location. With the new lines that text is preceded by the same stay description, then B_DIAG 2 (гистология), then DIAG_DATE. A bad `c.summa` belongs to the case and not to a stay, so its reason begins directly with SUMV.

Two pairs of fields are converted from the same text. `sl.TARIF` and `sl.SUM_M` both take `m.summa`, so a bad sum is always reported as `TARIF`, which is converted first. I still name both, so that the reason stays right if their order changes. For a service, `SUMV_USL` formats the tariff only after it has parsed as a positive number, and `TARIF` has already accepted the same text by then, so I leave that line alone. I also leave `RegionalLpuCode` as it is, because its declaration promises no refusal for a strange code, and if it does refuse one inside a stay, the stay is named anyway.

Tests should pin the full reason for the bad weight in the second treatment, because that text is composed entirely here. For dates, coefficients and tariffs it is enough to check that the stay, the row, the element and the quoted value appear in this order, without fixing the wording of the shared conversions. One case should have two stays with the error in the second, one should have a skipped KSG before a bad one, and one should have a stay without an admission date. Any existing test that compares the whole line for a refused value still has to be checked, since that text changes on purpose. The registry of an account with readable values must come out equal to what it is now.

@@ -70,12 +70,61 @@
     return ok ? v : otherwise;
 }
 
-// The largest of number texts, empty when there is none.
-QString largest(const QStringList& values)
+// A stay as the reason of a refused value names it: its key, department and admission.
+QString stayName(const RegMovement& m)
+{
+    const QString none = QStringLiteral("не указано");
+    const QString department = m.otdelenie.isEmpty() ? none : m.otdelenie;
+    const QString admission = m.dateIn.isValid() ? m.dateIn.toString(QStringLiteral("dd.MM.yyyy")) : none;
+    return QStringLiteral("движение %1 (отделение %2, поступление %3)")
+        .arg(QString::number(m.pk), department, admission);
+}
+
+// A row of a list, counted from 1, with what tells it from the others: "USL 2 (A16.20.001)", or
+// "USL 2" when there is nothing to tell.
+QString rowName(const char* list, qsizetype index, const QString& what)
+{
+    const QString row = QStringLiteral("%1 %2").arg(QString::fromLatin1(list), QString::number(index + 1));
+    return what.isEmpty() ? row : QStringLiteral("%1 (%2)").arg(row, what);
+}
+
+// Runs one part of the building. A value refused inside comes out with the part's name before the
+// reason, so nested parts read from the outermost in: stay, list row, element. The name is made
+// only then; good values cost no texts.
+template <typename Name, typename Part>
+auto within(Name name, Part part)
+{
+    try {
+        return part();
+    } catch (const RegistryValueError& e) {
+        throw RegistryValueError(QStringLiteral("%1: %2").arg(name(), e.text()));
+    }
+}
+
+// The conversions of RegistryValues, with the element named when the value is refused.
+QString moneyOf(const char* element, const QString& text, bool keepEmpty)
+{
+    return within([&] { return QString::fromLatin1(element); }, [&] { return FormatMoneyText(text, keepEmpty); });
+}
+
+QString coefOf(const char* element, const QString& text)
+{
+    return within([&] { return QString::fromLatin1(element); }, [&] { return FormatCoefText(text, false); });
+}
+
+QString dateOf(const char* element, const QString& text)
+{
+    return within([&] { return QString::fromLatin1(element); }, [&] { return DateToXml(text); });
+}
+
+// The largest of number texts, empty when there is none. There is one text per treatment, empty
+// ones too, so the place of a refused text is the number of its treatment.
+QString largest(const char* element, const QStringList& values)
 {
     std::optional<Decimal> best;
     QString text;
-    for (const QString& v : values) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString& v = values.at(i);
         if (v.isEmpty())
             continue;
         // A decimal comma is read as a point, and the kept text is the Decimal's own: {"70,5", "",
@@ -83,7 +132,8 @@
         // case out of the registry.
         const std::optional<Decimal> d = Decimal::fromText(QString(v).replace(u',', u'.'));
         if (!d)
-            throw RegistryValueError(QStringLiteral("«%1» не является числом").arg(v));
+            throw RegistryValueError(QStringLiteral("%1: %2: «%3» не является числом")
+                                         .arg(rowName("ONK_USL", i, QString()), QString::fromLatin1(element), v));
         if (!best || *d > *best) {
             best = d;
             text = d->toText();
@@ -422,7 +472,7 @@
     z.VB_P = withDays > 1 ? QStringLiteral("1") : QString();
     z.SL = BuildSlList(account, data);
     z.IDSP = IdspForAccountType(account.WorkStatus);
-    z.SUMV = FormatMoneyText(c.summa, false);
+    z.SUMV = moneyOf("SUMV", c.summa, false);
     z.SUMP = FormatMoneyText(QString(), false);
     z.CARETYPE = CaretypeForAccountType(account.WorkStatus);
     z.PR_M = c.prM;
@@ -443,8 +493,12 @@
 {
     Struct_XML_SL_LIST list;
     list.SetSize(qint32(data.movements.size()));
-    for (size_t i = 0; i < data.movements.size(); ++i)
-        list.Items[qsizetype(i)] = BuildSl(account, data, *data.movements[i], i == 0);
+    for (size_t i = 0; i < data.movements.size(); ++i) {
+        const RegMovement& m = *data.movements[i];
+        // A case may have many stays, so a value refused in one of them names it.
+        list.Items[qsizetype(i)] = within([&] { return stayName(m); },
+                                          [&] { return BuildSl(account, data, m, i == 0); });
+    }
     return list;
 }
 
@@ -504,7 +558,7 @@
         }
         if (const std::optional<RegCouncil> cons = m_source.council(m.onkSlList)) {
             sl.CONS.PR_CONS = cons->idCons;
-            sl.CONS.DT_CONS = DateToXml(cons->dataCons);
+            sl.CONS.DT_CONS = dateOf("DT_CONS", cons->dataCons);
         }
         sl.ONK_SL = BuildOnkSl(m.onkSlList);
     }
@@ -520,8 +574,8 @@
     sl.VERS_SPEC = QStringLiteral("v021");
     sl.IDDOKT = m.drCode;
     sl.ED_COL = QStringLiteral("1.00");
-    sl.TARIF = FormatMoneyText(m.summa, true);
-    sl.SUM_M = FormatMoneyText(m.summa, false);
+    sl.TARIF = moneyOf("TARIF", m.summa, true);
+    sl.SUM_M = moneyOf("SUM_M", m.summa, false);
     sl.USL = BuildUslList(data, m, sl.IDDOKT);
     return sl;
 }
@@ -542,7 +596,7 @@
         onk.ONK_N = row->onkN;
         onk.ONK_M = row->onkM;
         onk.MTSTZ = row->mtstz;
-        onk.SOD = FormatMoneyText(row->sod, false);
+        onk.SOD = moneyOf("SOD", row->sod, false);
     } else {
         onk.SOD = FormatMoneyText(QString(), false);
     }
@@ -559,9 +613,9 @@
     }
     onk.K_FR = fractions == 0 ? QString() : QString::number(fractions);
     if (!treatments.empty()) {
-        onk.WEI = FormatMoneyText(largest(weights), false);
-        onk.HEI = largest(heights);
-        onk.BSA = FormatMoneyText(largest(surfaces), false);
+        onk.WEI = FormatMoneyText(largest("WEI", weights), false);
+        onk.HEI = largest("HEI", heights);
+        onk.BSA = FormatMoneyText(largest("BSA", surfaces), false);
     }
 
     const std::vector<RegDiagnostic> diagnostics = m_source.diagnostics(key);
@@ -569,7 +623,13 @@
     for (size_t i = 0; i < diagnostics.size(); ++i) {
         const RegDiagnostic& d = diagnostics[i];
         Struct_XML_B_DIAG& b = onk.B_DIAG.Items[qsizetype(i)];
-        b.DIAG_DATE = DateToXml(d.date);
+        // Markers and histology share the list, so a refused date also says which of them it is.
+        b.DIAG_DATE = within(
+            [&] {
+                return rowName("B_DIAG", qsizetype(i),
+                               d.marker ? QStringLiteral("маркер") : QStringLiteral("гистология"));
+            },
+            [&] { return dateOf("DIAG_DATE", d.date); });
         // A marker row writes type 2 and a histology row type 1. A row with an empty date gets
         // REC_RSLT "0".
         b.DIAG_TIP = d.marker ? QStringLiteral("2") : QStringLiteral("1");
@@ -583,7 +643,9 @@
     onk.B_PROT.SetSize(qint32(protocols.size()));
     for (size_t i = 0; i < protocols.size(); ++i) {
         onk.B_PROT.Items[qsizetype(i)].PROT = protocols[i].id;
-        onk.B_PROT.Items[qsizetype(i)].D_PROT = DateToXml(protocols[i].date);
+        onk.B_PROT.Items[qsizetype(i)].D_PROT =
+            within([&] { return rowName("B_PROT", qsizetype(i), protocols[i].id); },
+                   [&] { return dateOf("D_PROT", protocols[i].date); });
     }
     onk.ONK_USL.SetSize(qint32(treatments.size()));
     for (size_t i = 0; i < treatments.size(); ++i) {
@@ -638,16 +700,18 @@
         r.VER_KSG = m.dateOut.isValid() ? m.dateOut.toString(QStringLiteral("yyyy")) : QString();
         // A code longer than 8 characters gives KSG_PG "1".
         r.KSG_PG = k.ksg.size() > 8 ? QStringLiteral("1") : QStringLiteral("0");
-        r.KOEF_Z = FormatCoefText(k.kf, false);
+        // The number is the row's place among those written: a skipped KSG takes none.
+        const auto row = [&] { return rowName("KSG_KPG", qsizetype(rows.size()), k.ksg); };
+        r.KOEF_Z = within(row, [&] { return coefOf("KOEF_Z", k.kf); });
         r.KOEF_UP = FormatCoefText(QStringLiteral("1"), false);
         r.KOEF_D = r.KOEF_UP;
-        r.BZTSZ = FormatMoneyText(*rate, false);
+        r.BZTSZ = within(row, [&] { return moneyOf("BZTSZ", *rate, false); });
         QString kf103 = k.kF103;
         // Only the first comma of the coefficient becomes a point before trimming.
         const qsizetype comma = kf103.indexOf(u',');
         if (comma >= 0)
             kf103[comma] = u'.';
-        r.KOEF_U = FormatCoefText(kf103.trimmed(), false);
+        r.KOEF_U = within(row, [&] { return coefOf("KOEF_U", kf103.trimmed()); });
         r.CRIT = m.sh.toLower();
         r.SL_K = QStringLiteral("0");
         // NPN joins the stay key and koefNKsg, so stay 17 with koefNKsg 2 gives "17_2". It is
@@ -682,7 +746,8 @@
         u.DATE_OUT = u.DATE_IN;
         u.DS = m.mkb;
         u.KOL_USL = QStringLiteral("1.00");
-        u.TARIF = FormatMoneyText(s.tariff, true);
+        u.TARIF = within([&] { return rowName("USL", qsizetype(i), s.nomkId); },
+                         [&] { return moneyOf("TARIF", s.tariff, true); });
         const std::optional<Decimal> tariff = Decimal::fromText(s.tariff);
         // A tariff that does not parse, or is 0 or less, writes the formatted empty amount.
         u.SUMV_USL = tariff && *tariff > Decimal() ? FormatMoneyText(s.tariff, false) : FormatMoneyText(QString(), false);
